When the hashtag completion list shows other tags, screen readers are told only that the list was reordered. A row they have already asked for stays the same accessible object, yet its name silently becomes a different tag. A screen reader that remembers names can then read out a hashtag that is no longer in that row. Each row already handed out whose name is different after the change should report a name change, following the reorder event. This includes a row that was gone and is back. Rows with the same name, and rows now gone, should report nothing.

Screen readers see each row of the completion list as an `AccessibleRow`. These objects are made on demand, one per row index, and are deleted only together with the list's interface. The comment above `isValid` spells out the consequence: a row stands for whatever tag is now at its index. When the list shows other tags, the object a screen reader already holds therefore keeps its identity while its name changes underneath.

`rowsDidChange` does not account for that. It sends a single `ObjectReorder` for the list and relies on the rows being read again through `childCount` and `child`. A client that does so gets the same interfaces back as before, so nothing tells it that a name it has remembered is out of date. `QAccessible::NameChanged` is the event for exactly this, and `rowsDidChange` never sends it. How much a user notices probably depends on the platform and on how eagerly the screen reader caches, but the missing event is a fault on our side either way.

Take a list showing `art` and `arch`, with both rows already asked for, so their names are `#art` and `#arch`. The user types on and the list shows `arch` and `archive`. Today the only event is `ObjectReorder` on the list, although row 0 now answers `#arch` and row 1 answers `#archive`. With the change, the same `ObjectReorder` comes first, then `NameChanged` for row 0 and `NameChanged` for row 1. If the new tags were `art` and `archive` instead, only row 1 would report, because row 0 is still `#art`.

One alternative is to delete all row interfaces whenever the tags change, so that new tags get new objects. That goes against the stated design of reusing rows by index, and it would take objects away from a screen reader in the middle of typing, including rows whose tag has not moved. Another is to send `NameChanged` for every row on every call, which needs no memory but adds noise whenever a tag stays where it is. I prefer to report real changes only, and that requires each row to remember a name.

The memory belongs in `AccessibleRow`, since the list widget holds only its current tags. A row records its name when it is made and again each time `rowsDidChange` checks it. The expression that builds the name moves out of `text` into a private `name()`, so the remembered value and the value a screen reader reads cannot diverge. `text` still gives the tag with its `#` for `QAccessible::Name` and an empty string for other kinds or for an invalid row. The constructor can call `name()` while initialising the remembered name, because `m_list` and `m_row` are declared before it and are already set.

Rows that disappear need some care. If the list goes from `art` and `arch` to `art` alone, row 1 is invalid and its name reads as empty. It should not send an event, since it no longer stands for anything and the reorder event already covers the list as a whole. It should still record the empty name, though. When the list later shows `art` and `arch` again, row 1 goes from empty to `#arch` and reports it, which is right for a client that read the empty name in between.

The order of work inside `rowsDidChange` matters as well. Events are delivered synchronously, and whoever receives one may call `child` and so add entries to `m_rows` while I am looping over it. I therefore collect the Ids of the renamed rows before sending anything, and afterwards loop over that separate vector. A row first made during the reorder event starts with its current name, so it needs no event of its own. Each Id is resolved again just before its event, and `tell` already ignores a null interface.

To reach `m_rows`, the queried interface has to be treated as an `AccessibleCompletionList`. A `static_cast` is sufficient, because the list widget's own code calls `install()` and the factory answers for that class. I check the pointer before using it. The early return when accessibility is inactive stays, so no interfaces are created for users without a screen reader. Rows are not compared in that time, and the next active call compares against the last name recorded.

A caller of `rowsDidChange` passes the same argument as before and gets the same `ObjectReorder`, now possibly followed by `NameChanged` events. The sequence relative to `selectionDidMove` depends on when the widget calls each of them, which still has to be checked there, but a name event is correct in either order because the row answers with its current tag. The file's opening comment and the one in `rowsDidChange` both need to describe the new behaviour.

A test can install an update handler, activate accessibility, ask for the rows and then change the tags. It should pin down that the reorder event comes first, that a renamed row reports once and an unchanged row not at all, that a vanished row is silent, and that a row returning with its former tag reports again. A handler that calls `child` during the reorder event would also cover the reason for collecting the Ids beforehand.

@@ -4,13 +4,18 @@
  * objects. These are made on demand, one per row index, registered with QAccessible and deleted
  * together with the list's interface. Rows read the list through a QPointer and report themselves
  * invalid once the list or their row is gone. The list widget calls rowsDidChange and
- * selectionDidMove so that screen readers hear of new rows and of the moving selection.
+ * selectionDidMove so that screen readers hear of new rows and of the moving selection. A row
+ * outlives the tag it was made for, so it remembers its last known name, and rowsDidChange tells
+ * of each row whose name has become another.
  */
 #include "entry/text/AccessibleCompletionList.h"
 
 #include "entry/text/HashtagCompletionList.h"
 
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -19,7 +24,7 @@
 // It may outlive its row and its list in the hands of a screen reader, and is not valid then.
 class AccessibleRow : public QAccessibleInterface {
  public:
-  AccessibleRow(HashtagCompletionList& list, int row) : m_list(&list), m_row(row) {}
+  AccessibleRow(HashtagCompletionList& list, int row) : m_list(&list), m_row(row), m_knownName(name()) {}
 
   // Rows are reused by index, so a row stands for whatever tag is now at its index and is invalid
   // past the end.
@@ -33,8 +38,7 @@
   [[nodiscard]] int childCount() const override { return 0; }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    // The name is the tag with its # in front.
-    return kind == QAccessible::Name && isValid() ? u'#' + m_list->tags()[m_row] : QString();
+    return kind == QAccessible::Name ? name() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   [[nodiscard]] QRect rect() const override {
@@ -53,9 +57,22 @@
     return state;
   }
 
+  // Remembers the present name, and answers whether screen readers have to hear of it: whether it is
+  // another than the one remembered before. A row that is gone has nothing to tell, but its empty
+  // name is remembered, so that it tells its name when it comes back, even with the same tag.
+  [[nodiscard]] bool noteRename() {
+    const QString before = std::exchange(m_knownName, name());
+    return isValid() && m_knownName != before;
+  }
+
  private:
+  // The tag with its # in front; empty once the row is gone.
+  [[nodiscard]] QString name() const { return isValid() ? u'#' + m_list->tags()[m_row] : QString(); }
+
   QPointer<HashtagCompletionList> m_list;
   int m_row;
+  // As of the making of the row or the last noteRename. Declared last, since name() reads the others.
+  QString m_knownName;
 };
 
 QAccessibleInterface* listFor(const QString& className, QObject* object) {
@@ -78,9 +95,22 @@
 }
 
 void AccessibleCompletionList::rowsDidChange(HashtagCompletionList& list) {
-  // Only the list as a whole is told to reorder; its rows are read again through childCount and
-  // child.
-  if (QAccessible::isActive()) tell(QAccessible::queryAccessibleInterface(&list), QAccessible::ObjectReorder);
+  if (!QAccessible::isActive()) return;
+  // The factory answers for these lists with this class.
+  auto* accessible = static_cast<AccessibleCompletionList*>(QAccessible::queryAccessibleInterface(&list));
+  if (!accessible) return;
+  // The renamed rows are collected before anything is told, because whoever hears an event may ask
+  // for further rows, and m_rows grows then. Rows made that late have their present name already.
+  std::vector<QAccessible::Id> renamed;
+  for (const QAccessible::Id id : accessible->m_rows) {
+    auto* row = static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id));
+    if (row && row->noteRename()) renamed.push_back(id);
+  }
+  // The list as a whole is told to reorder; its rows are read again through childCount and child.
+  tell(accessible, QAccessible::ObjectReorder);
+  // Those are the same interfaces as before, so a name that was read earlier is only known to be
+  // out of date when its row says so.
+  for (const QAccessible::Id id : renamed) tell(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
 }
 
 void AccessibleCompletionList::selectionDidMove(HashtagCompletionList& list, int from, int to) {
